The coverage test for invoices and offers checks only half of what its name promises. The invoice list varies from row to row, but the task under test always carries the same pending offer, so a deprecated offer is not tried and the project is not once expected to be offered. Both tasks also sit in the same branch. Please test offers by the same rules as invoices, and test that a project counts as covered only when the tasks in its named branches and its default branch are covered. Otherwise a wrong flag could go unnoticed.

The test coverageByInvoicesAndOffers reads a project with two tasks and looks at the invoiced and offered flags afterwards. Its data function has two columns, invoices and taskInvoiced, so the invoice side is driven by rows: nothing listed, a paid one, a deprecated one, a mix, and a guid that has no entry in the table. That is a good description of the rule for invoices.

The offer side has no column at all. The body inserts QJsonArray{"o1"} into t1 in each row, o1 is pending in the table, and the check is a plain QVERIFY(t1->offered()). The offers table does not even contain a deprecated entry. The header of WbsLineTreeNode describes offered as covered by an offer that is not deprecated, and this test leaves the second half of that sentence open.

The weakness becomes concrete with a wrong reader in mind. Suppose it set offered whenever a task's offers list is not empty and ignored the statuses. For t1 with ["o1"] it gives true, which is what the present check wants, and it gives that in all five rows. The mistake would pass. With a list of ["oDep"], where oDep is deprecated, the same reader still gives true, but the right answer is false, so a row with that list exposes it.

The project's flag has a similar hole. For offers the only project check is QVERIFY(!root->offered()), because t2 has no offer. A reader that never sets the project's offered flag satisfies this check. To pin the flag down, at least one case has to expect true.

The third gap is the branches. The comment in the test says that the project is covered when every task directly in its branches is, but t1 and t2 are both in branch X. A computation that looks at one branch only, for example the first, gives the same result here as one that goes through all of them. The default branch, which holds the tasks without a branch key, plays no part in this test either.

For the task rule I extend the existing table with two columns, offers and taskOffered. The five present rows keep their names, their invoices and their expected values, and they get QJsonArray{"o1"} and true, which is exactly what the body has fixed so far. No present check is lost this way: the QVERIFY on t1->offered() becomes a QCOMPARE with taskOffered, and in those rows taskOffered is true.

New rows then mirror the invoice cases for offers: none listed, deprecated only, deprecated before pending, pending before deprecated, and a guid without an entry. I also add the order "paid, then deprecated" for invoices. The existing mixed row has the valid invoice last, so a loop that lets the last entry decide would pass it. One more row has both kinds deprecated, so both flags are expected to be false together.

For a guid without an entry I expect true for offers as well. The invoice row already fixes that an unknown guid counts as covering. The client's anyNotDeprecated treats invoice and offer objects alike and counts an element without a known status as not deprecated. The reader of this document probably applies one rule to both kinds too, since the node documents the two flags in the same words.

The project rule does not fit well into this table. There t2 is deliberately invoiced and without an offer, so that the project's invoiced flag hangs on t1 alone and its offered flag stays false. If I gave t2 columns of its own and moved it to another branch, each row would need six values, and the reader would have to work out which of them decides. A separate test, projectCoverageSpansTheBranches, says it more directly.

That test places t1 in X, t2 in Y and t3 in the default branch. Each row names the covered tasks, and a task that is not named lists the deprecated document of the same kind instead of listing nothing. The uncovered tasks therefore have a non-empty list, which is the harder case. The rows run once for invoices and once for offers, so the project's offered flag is finally expected to be true in one of them.

Take the row where branch Y is open, for invoices. t1 and t3 list i1, which is paid, and t2 lists iDep, so the project must not be invoiced. A reader that examined only X would say true and fail. In the row where all three tasks list i1 the project must be invoiced. Leaving out X, Y and the default branch in turn means that no position can be skipped unnoticed, whether first, middle or last.

Each row uses one kind of document only, so I can also check that the other flag stays false on the tasks and on the project. That catches the two kinds being mixed up, for example an offer that sets invoiced. The task flags are compared before the project's, so that a failure first shows whether the reading of a task or the summing up over the branches is wrong.

Both tests need the same tables of invoices and offers, now with oDep in addition to o1. I move them into a small builder called coverageTables, next to the other builders of documents. A second copy in the new test would invite the two to drift apart. The comment on t2 also has to change, because t1 is no longer offered in every row, and the comment above the data function has to name both rules.

What I leave alone is what the present text does not settle: whether an uncovered task inside a sub-project counts for the outer project, and what a project without tasks reports. Guessing there would turn an assumption into a requirement. The tests only read documents and do not write any, so nothing new goes into the schema check, and the new slot stands before it because that one has to remain the last.

@@ -1,8 +1,9 @@
 // The work-breakdown document read into nodes and written back, without a server: a re-read
 // puts the children into the document's order by row moves and keeps every node object; a tree
 // of projects, branches and tasks comes back as it went in; statuses and moves become the
-// save's "action" and "nodesMoved"; the flags of invoices and offers; and every written
-// document passes the schema of a saved document (python3-jsonschema).
+// save's "action" and "nodesMoved"; the flags of invoices and offers, of a task and of its
+// project over the branches; and every written document passes the schema of a saved document
+// (python3-jsonschema).
 
 #include "application/orvoapplication.h"
 #include "session/dirtyobject.h"
@@ -72,6 +73,17 @@
     for (const QString& guid : guids)
         array.append(task(guid));
     return array;
+}
+
+// The tables that stand beside "rootNode" and give the listed guids their status: for invoices and
+// for offers one entry that covers a task and a deprecated one that does not.
+QJsonObject coverageTables()
+{
+    return QJsonObject{
+        {"invoices", QJsonArray{QJsonObject{{"guid", "i1"}, {"status", "paid"}},
+                                QJsonObject{{"guid", "iDep"}, {"status", "deprecated"}}}},
+        {"offers", QJsonArray{QJsonObject{{"guid", "o1"}, {"status", "pending"}},
+                              QJsonObject{{"guid", "oDep"}, {"status", "deprecated"}}}}};
 }
 
 QStringList guidsOf(const QVector<LineTreeNode*>& nodes)
@@ -150,6 +162,8 @@
     void writeCarriesActionsAndMoves();
     void coverageByInvoicesAndOffers_data();
     void coverageByInvoicesAndOffers();
+    void projectCoverageSpansTheBranches_data();
+    void projectCoverageSpansTheBranches();
     void rootKindFollowsTheDocument();
     // Has to stay the last slot: it checks what projectTreeRoundTrip() and
     // writeCarriesActionsAndMoves() put into m_written, and fails on an empty list when it is run
@@ -419,50 +433,118 @@
     QVERIFY(!main->nodesMoved());
 }
 
-// A task counts as invoiced when at least one listed invoice is not known to be deprecated. The
-// second column also serves as the expected value for the whole project.
+// A task counts as invoiced when at least one listed invoice is not known to be deprecated, and as
+// offered by the same rule for its offers. The second column also serves as the expected value for
+// the whole project; the project is offered in no row, because the second task has no offer.
 void tst_JsonWbsLineTree::coverageByInvoicesAndOffers_data()
 {
     QTest::addColumn<QJsonArray>("invoices");
     QTest::addColumn<bool>("taskInvoiced");
-
-    QTest::newRow("none listed") << QJsonArray() << false;
-    QTest::newRow("one sent") << QJsonArray{"i1"} << true;
-    QTest::newRow("deprecated only") << QJsonArray{"iDep"} << false;
-    QTest::newRow("deprecated, then paid") << QJsonArray{"iDep", "i1"} << true;
+    QTest::addColumn<QJsonArray>("offers");
+    QTest::addColumn<bool>("taskOffered");
+
+    // The invoices vary, the offer stays a pending one.
+    QTest::newRow("none listed") << QJsonArray() << false << QJsonArray{"o1"} << true;
+    QTest::newRow("one sent") << QJsonArray{"i1"} << true << QJsonArray{"o1"} << true;
+    QTest::newRow("deprecated only") << QJsonArray{"iDep"} << false << QJsonArray{"o1"} << true;
+    QTest::newRow("deprecated, then paid") << QJsonArray{"iDep", "i1"} << true << QJsonArray{"o1"} << true;
+    QTest::newRow("paid, then deprecated") << QJsonArray{"i1", "iDep"} << true << QJsonArray{"o1"} << true;
     // The guid has no entry in the document's "invoices" table, so no status rules it out, and it
     // counts as covering the task.
-    QTest::newRow("not in the table") << QJsonArray{"unknown"} << true;
+    QTest::newRow("not in the table") << QJsonArray{"unknown"} << true << QJsonArray{"o1"} << true;
+
+    // The offers vary, the invoice stays a paid one.
+    QTest::newRow("no offer listed") << QJsonArray{"i1"} << true << QJsonArray() << false;
+    QTest::newRow("offer deprecated only") << QJsonArray{"i1"} << true << QJsonArray{"oDep"} << false;
+    QTest::newRow("offer deprecated, then pending")
+        << QJsonArray{"i1"} << true << QJsonArray{"oDep", "o1"} << true;
+    QTest::newRow("offer pending, then deprecated")
+        << QJsonArray{"i1"} << true << QJsonArray{"o1", "oDep"} << true;
+    QTest::newRow("offer not in the table") << QJsonArray{"i1"} << true << QJsonArray{"unknown"} << true;
+
+    QTest::newRow("both deprecated") << QJsonArray{"iDep"} << false << QJsonArray{"oDep"} << false;
 }
 
 void tst_JsonWbsLineTree::coverageByInvoicesAndOffers()
 {
     QFETCH(QJsonArray, invoices);
     QFETCH(bool, taskInvoiced);
+    QFETCH(QJsonArray, offers);
+    QFETCH(bool, taskOffered);
 
     QJsonObject covered = task("t1", {}, "X");
     covered.insert("invoices", invoices);
-    covered.insert("offers", QJsonArray{"o1"});
+    covered.insert("offers", offers);
     // The second task is invoiced in every row and has no offer. The project's invoiced flag
-    // therefore hangs on t1 alone, while its offered flag stays false although t1 is offered.
+    // therefore hangs on t1 alone, while its offered flag stays false even where t1 is offered.
     QJsonObject second = task("t2", {}, "X");
     second.insert("invoices", QJsonArray{"i1"});
-    const QJsonObject extra{
-        {"invoices", QJsonArray{QJsonObject{{"guid", "i1"}, {"status", "paid"}},
-                                QJsonObject{{"guid", "iDep"}, {"status", "deprecated"}}}},
-        {"offers", QJsonArray{QJsonObject{{"guid", "o1"}, {"status", "pending"}}}}};
 
     LineTree tree;
-    QVERIFY(JsonWbsLineTree(&tree).read(document(project("P", {covered, second}), extra)));
+    QVERIFY(JsonWbsLineTree(&tree).read(document(project("P", {covered, second}), coverageTables())));
     auto* t1 = qobject_cast<WbsLineTreeNode*>(tree.findNode("t1"));
     QCOMPARE(t1->invoiced(), taskInvoiced);
-    QVERIFY(t1->offered());
+    QCOMPARE(t1->offered(), taskOffered);
     // The project is covered when every task directly in its branches is.
     auto* root = qobject_cast<WbsLineTreeNode*>(tree.rootNode());
     // In the row "none listed" t1 is not invoiced and t2 is, so the project is not. With "one
     // sent" both are, and so is the project.
     QCOMPARE(root->invoiced(), taskInvoiced);
     QVERIFY(!root->offered());
+}
+
+// Each row names the covered ones among three tasks that stand in three branches: t1 in X, t2 in Y
+// and t3 in the default branch. One uncovered task, in whichever branch, leaves the project
+// uncovered.
+void tst_JsonWbsLineTree::projectCoverageSpansTheBranches_data()
+{
+    QTest::addColumn<bool>("byOffers");
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<bool>("projectCovered");
+
+    for (bool byOffers : {false, true}) {
+        const char* kind = byOffers ? "offers" : "invoices";
+        QTest::addRow("%s, all branches", kind) << byOffers << QStringList{"t1", "t2", "t3"} << true;
+        QTest::addRow("%s, X open", kind) << byOffers << QStringList{"t2", "t3"} << false;
+        QTest::addRow("%s, Y open", kind) << byOffers << QStringList{"t1", "t3"} << false;
+        QTest::addRow("%s, default branch open", kind) << byOffers << QStringList{"t1", "t2"} << false;
+        QTest::addRow("%s, no branch", kind) << byOffers << QStringList{} << false;
+    }
+}
+
+void tst_JsonWbsLineTree::projectCoverageSpansTheBranches()
+{
+    QFETCH(bool, byOffers);
+    QFETCH(QStringList, covered);
+    QFETCH(bool, projectCovered);
+
+    // An uncovered task lists the deprecated document, so its list is not simply empty.
+    auto listing = [&](const QString& guid, const QString& branch) {
+        const bool isCovered = covered.contains(guid);
+        QJsonObject object = task(guid, {}, branch);
+        if (byOffers)
+            object.insert("offers", QJsonArray{isCovered ? "o1" : "oDep"});
+        else
+            object.insert("invoices", QJsonArray{isCovered ? "i1" : "iDep"});
+        return object;
+    };
+
+    LineTree tree;
+    QVERIFY(JsonWbsLineTree(&tree).read(document(
+        project("P", {listing("t1", "X"), listing("t2", "Y"), listing("t3", QString())}), coverageTables())));
+    // The tasks first: a wrong flag there would explain a wrong one on the project.
+    const QStringList guids{"t1", "t2", "t3"};
+    for (const QString& guid : guids) {
+        auto* taskNode = qobject_cast<WbsLineTreeNode*>(tree.findNode(guid));
+        QVERIFY(taskNode);
+        QCOMPARE(byOffers ? taskNode->offered() : taskNode->invoiced(), covered.contains(guid));
+        // The document lists nothing of the other kind, so the other flag stays down.
+        QVERIFY(!(byOffers ? taskNode->invoiced() : taskNode->offered()));
+    }
+    auto* root = qobject_cast<WbsLineTreeNode*>(tree.rootNode());
+    QVERIFY(root);
+    QCOMPARE(byOffers ? root->offered() : root->invoiced(), projectCovered);
+    QVERIFY(!(byOffers ? root->invoiced() : root->offered()));
 }
 
 void tst_JsonWbsLineTree::rootKindFollowsTheDocument()
